Some Office documents are intact but encrypted, either behind a password or by rights management. When such a file is a compound file, opening it succeeds today. The reader then fails on a stream that is not there, or goes on with whatever the ordinary streams hold beside the encrypted content. The user is never told that the document is protected, and may take the file for damaged.

Opening such a file should fail with a Swedish text that says the document is protected, and whether by a password or by rights management. Files without encrypted content must open as before.

open_compound_file asks one question today: does platform::CompoundFile::open accept the bytes? If not, the caller gets NOT_A_COMPOUND_FILE_TEXT, and otherwise it gets the opened file. An encrypted Office document passes that test, because encryption leaves the container valid and only changes what the streams inside hold. So the function hands over a file that none of its readers can make sense of.

What happens next depends on the protection. A password-protected document in the newer format is a compound file whose root holds the streams EncryptionInfo and EncryptedPackage, with no Word or PowerPoint stream at all. read_compound_stream then returns the empty optional, and the PowerPoint reader answers with NO_PPT_STREAM_TEXT. That is true, but it does not help a user who only needs to remove the password.

The second case is less obvious. When rights management protects a document in the old binary format, the encrypted content goes into a root stream whose name is a tab character followed by DRMContent. The ordinary streams may still be there, and as far as I know the format they then hold only a notice that the document is protected. The present code opens such a file without complaint, so that notice would probably be taken for the document's text.

I want the check in open_compound_file rather than in the readers. Both the Word and the PowerPoint reader call it before they read any stream, and the marks of this protection are entries of the container, not parts of either format. Checking in read_compound_stream on a missing entry looks tempting, since that is where the password case first shows. It would miss the rights-managed binary file, whose ordinary streams may well exist, and it would blur the rule that a missing entry is not an error.

The two kinds deserve different texts, because the user does different things about them. EncryptedPackage alone does not tell them apart: a newer-format document under rights management has that stream too, but no EncryptionInfo. So the rule is that EncryptedPackage with EncryptionInfo means a password, EncryptedPackage without it means rights management, and the DRMContent stream also means rights management. The order matters only in that EncryptionInfo is consulted once EncryptedPackage has been found. EncryptionInfo by itself is not treated as protection, since there is then no encrypted document beside it.

For the test of an entry, CompoundFile::exists is too generous, because it is also true for a storage. I use open_stream instead, which fails both when nothing is at the path and when the entry is a storage. I also require a size above zero, since an empty stream holds no encrypted content. A file with an odd empty entry of that name therefore still goes to its reader as it does now.

The control character in the stream name needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing \x09 directly before DRMContent would swallow the D and produce the byte 0x9D. The path would then never match, and nothing would warn about it. The escape \t is the same character, 0x09, and ends after one letter, so I use that and leave a comment that says why.

Take a root with a non-empty EncryptionInfo and a non-empty EncryptedPackage. Under the present lines open_compound_file returns the file, and reading "/PowerPoint Document" from it gives an empty optional. Under the new lines open_compound_file itself returns Unreadable with "dokumentet är skyddat med lösenord och kan inte läsas". With EncryptionInfo taken away, the text becomes "dokumentet är skyddat med behörighetsstyrning och kan inte läsas".

Take next a root with a WordDocument stream and a non-empty DRMContent stream under its tab-prefixed name. Today it opens, and "/WordDocument" can be read from it. Afterwards it is refused with the rights management text. This is a deliberate change of result: a file that used to yield some text now yields a failure, but the text it yielded was most likely not the document's. A file with only WordDocument and 1Table matches none of the three paths and is returned as before.

The failure stays an ExtractError::Unreadable built by unreadable, so callers that test the std::expected need no change, and they pass on the new reason like any other. The rule that a fault of structure gives NOT_A_COMPOUND_FILE_TEXT also holds, because the protection check runs only after open has succeeded. The two new texts can live in the anonymous namespace, as no other file has to refer to them. Two comments need attention: the one at the top of the file should mention the refusal, and the one in read_compound_stream should say that protected files do not get that far.

The cost is small. An ordinary document costs two failed lookups of a path, for EncryptedPackage and for the DRMContent stream. A protected one costs opening at most two streams, and none of their bytes are copied, because only size() is asked. No decryption is attempted, and EncryptionInfo is not parsed, since its mere presence settles which text to show.

A test should build small compound files and pin down the text for each of the three combinations, including the rights-managed file that also has a WordDocument stream. That last file guards the tab in the path as well, because a wrong escape would let it open. Beside these, a storage named EncryptedPackage, an empty stream of that name and a lone EncryptionInfo should all still open. Bytes that are no compound file should still give NOT_A_COMPOUND_FILE_TEXT.

@@ -1,8 +1,9 @@
 /*
- * Implements what the legacy Office readers share: opening a compound file, reading one stream
- * whole under a size cap, decoding Windows-1252 and UTF-16LE text to UTF-8, and turning any
- * exception from a reader into a failure value. Every failure goes through unreadable, so callers
- * test each std::expected before using it. The decoders keep no state between calls.
+ * Implements what the legacy Office readers share: opening a compound file, refusing one whose
+ * content is encrypted, reading one stream whole under a size cap, decoding Windows-1252 and
+ * UTF-16LE text to UTF-8, and turning any exception from a reader into a failure value. Every
+ * failure goes through unreadable, so callers test each std::expected before using it. The
+ * decoders keep no state between calls.
  */
 #include "core/extract/legacy.hpp"
 
@@ -15,11 +16,45 @@
 namespace tavro {
 namespace {
 
+// What the user is told of a document that is whole but encrypted.
+constexpr std::string_view PASSWORD_PROTECTED_TEXT =
+    "dokumentet är skyddat med lösenord och kan inte läsas";
+constexpr std::string_view RIGHTS_PROTECTED_TEXT =
+    "dokumentet är skyddat med behörighetsstyrning och kan inte läsas";
+
+// The encrypted form of a document in the newer format, which is a compound file too.
+constexpr std::string_view ENCRYPTED_PACKAGE_PATH = "/EncryptedPackage";
+// How the package was encrypted; only there when a password opens it.
+constexpr std::string_view ENCRYPTION_INFO_PATH = "/EncryptionInfo";
+// The encrypted content of a binary document under rights management. The name begins with the
+// character 0x09, written \t because \x09 would take the D after it as a further digit.
+constexpr std::string_view RIGHTS_CONTENT_PATH = "/\tDRMContent";
+
 // 0x80 to 0x9F; the rest of the table is the byte's own value.
 constexpr std::array<char16_t, 32> CP1252_HIGH = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True when a stream with content is at `path`. A storage of that name does not count, which is
+// why this does not ask exists().
+bool has_filled_stream(const platform::CompoundFile& file, std::string_view path) {
+  const auto stream = file.open_stream(path);
+  return stream && stream->size() > 0;
+}
+
+// The text for the user when the content of `file` is encrypted; nullopt when nothing in the
+// container says so.
+std::optional<std::string_view> protection_text(const platform::CompoundFile& file) {
+  if (has_filled_stream(file, ENCRYPTED_PACKAGE_PATH)) {
+    // Both kinds of protection store the package; only the password kind describes its
+    // encryption in a stream beside it.
+    if (has_filled_stream(file, ENCRYPTION_INFO_PATH)) return PASSWORD_PROTECTED_TEXT;
+    return RIGHTS_PROTECTED_TEXT;
+  }
+  if (has_filled_stream(file, RIGHTS_CONTENT_PATH)) return RIGHTS_PROTECTED_TEXT;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,13 +65,17 @@
 std::expected<platform::CompoundFile, ExtractError> open_compound_file(ByteSpan bytes) {
   auto file = platform::CompoundFile::open(bytes);
   if (!file) return unreadable(NOT_A_COMPOUND_FILE_TEXT);
+  // Asked before any reader looks for its streams: they are missing from an encrypted package,
+  // and beside rights-managed content they need not hold the document's own text.
+  if (const auto text = protection_text(*file)) return unreadable(*text);
   return std::move(*file);
 }
 
 std::expected<std::optional<Bytes>, ExtractError> read_compound_stream(
     const platform::CompoundFile& file, std::string_view path) {
   // A missing entry is not an error: the empty optional lets each reader give its own message, as
-  // the PowerPoint reader does.
+  // the PowerPoint reader does. A file from open_compound_file does not lack the entry for being
+  // an encrypted package, since those are refused there.
   if (!file.exists(path)) return std::optional<Bytes>();
   auto stream = file.open_stream(path);
   if (!stream)
